The list command prints every mail of a folder that is not deleted, so finding the unread ones means filtering its output by hand. Let the user write `list --state read|composed|unread FOLDER` to see just the mails in that state, in the same format and order. An unknown state word is a usage error. `list FOLDER` must keep working as it does now.

PrintMails takes the mails of a folder, drops those in state kDeleted, sorts the rest by date with the newest first, and prints the state as the first column. ListCommand::Parse accepts exactly one argument, the folder name, and Run passes the folder to PrintMails without any further choice. A user who wants the unread mails of a large folder therefore gets the whole listing and has to filter on the first column. That is awkward on a terminal and fragile in scripts, because a subject can contain the same word.

I put the filter into the loop of PrintMails that already drops the deleted mails. Sorting and formatting then stay in one place, and the filtered listing is simply the full listing with some lines missing. The state becomes a third parameter whose default, kAnyState, means no filter, so a call with two arguments prints what it prints today. The search command probably makes such a call, and I have no reason to change its output. The value -1 is safe for kAnyState because the states of CMailDetail run from 0 to 3. A separate command for unread mails would duplicate the folder lookup and its error message for little gain.

The accepted words are read, composed and unread, which are the words a user sees in the output. I leave out deleted, since the listing omits deleted mails anyway and accepting the word would always give an empty result. The option has to come first, followed by its word and then the folder. I recognise it only when there is more than one argument, so a single argument remains a folder name even if it happens to be `--state`.

Take a folder with an unread mail from Monday, a read mail from Tuesday and an unread mail from Wednesday. At present, `list Work` prints Wednesday, Tuesday, Monday, and `list --state unread Work` fails with "list needs one FOLDER" because there are three arguments. Afterwards the first command prints the same three lines, while the second prints Wednesday and Monday. `list --state new Work` is still a usage error, but its text becomes "--state needs read, composed or unread". `list --state unread` without a folder still reports "list needs one FOLDER", because two arguments are used up and none remains.

Tests should pin down the order and the lines for each of the three words, as well as an unchanged listing without the option. They should also check that a deleted mail does not appear under any of the words, and that a folder with no matching mail prints nothing and still returns kExitOk. On the parsing side, the unknown word, the missing folder and an extra argument after the folder each deserve a case. If the program has a usage text for its commands elsewhere, it still has to be checked whether that should mention the option.

@@ -24,12 +24,18 @@
   return "?";
 }
 
-// One mail a line: state, date, From, Subject; newest first, deleted ones left out.
-void PrintMails(const CFolderDetail& folder, FILE* out) {
+// Stands for no particular state; no record holds this value.
+constexpr int32_t kAnyState = -1;
+
+// One mail a line: state, date, From, Subject; newest first, deleted ones left out. With a state
+// given, only the mails in that state.
+void PrintMails(const CFolderDetail& folder, FILE* out, int32_t state = kAnyState) {
   // Pointers are sorted, so the folder's own order is left as it is.
   std::vector<const CMailDetail*> mails;
-  for (const auto& m : folder.mails)
-    if (m->state != CMailDetail::kDeleted) mails.push_back(m.get());
+  for (const auto& m : folder.mails) {
+    if (m->state == CMailDetail::kDeleted) continue;
+    if (state == kAnyState || m->state == state) mails.push_back(m.get());
+  }
   // Greater date first gives newest first; stable_sort keeps mails with equal dates in folder
   // order.
   std::stable_sort(mails.begin(), mails.end(), [](const CMailDetail* a, const CMailDetail* b) { return a->date > b->date; });
@@ -59,13 +65,26 @@
 
 class ListCommand : public CliCommand {
  public:
-  bool Parse(const std::vector<std::string>& args, std::string& error) override {
-    if (args.size() != 1) {
+  // --state is taken only as the first of several arguments; a lone argument is always the folder.
+  bool Parse(const std::vector<std::string>& args, std::string& error) override {
+    size_t i = 0;
+    if (args.size() > 1 && args[0] == "--state") {
+      const std::string& s = args[1];
+      if (s == "read") state_ = CMailDetail::kRead;
+      else if (s == "composed") state_ = CMailDetail::kComposed;
+      else if (s == "unread") state_ = CMailDetail::kUnread;
+      else {
+        error = "--state needs read, composed or unread";
+        return false;
+      }
+      i = 2;
+    }
+    if (args.size() != i + 1) {
       error = "list needs one FOLDER";
       return false;
     }
     // Turned into CP932, the form the store keeps names in.
-    folder_ = Utf8ToCp932(args[0]);
+    folder_ = Utf8ToCp932(args[i]);
     return true;
   }
   int Run(CMailApp* app, const CliIo& io) override {
@@ -75,11 +94,12 @@
       PrintText(io.err, "フォルダ「" + folder_ + "」がありません。\n");
       return kExitRefused;
     }
-    PrintMails(*f, io.out);
-    return kExitOk;
-  }
-
- private:
+    PrintMails(*f, io.out, state_);
+    return kExitOk;
+  }
+
+ private:
+  int32_t state_ = kAnyState;
   std::string folder_;
 };
 
